The tests for the shared admin helpers leave several promises of those helpers unchecked. For password hashing, extend them to cover that counts are reported on the calling thread, that hashes have the current strength, that the call works with its default arguments, and that equal passwords get different hashes. For the progress line, cover that a step completed before the delay writes nothing, and that the line is written and cleared exactly for other labels and totals, including a Cyrillic label. The long-running commands rely on this behaviour, so a regression should fail here. Keep the existing checks.

The header of hashPasswords promises more than the present test asks for. It says that progress is called on the calling thread, that passwords are hashed at the program's strength, and that both the callback and the thread count may be left out. The present test passes a callback that only appends the count to reported, and it always passes threads. It checks the order and the final count well, but a change in any of those other promises could go unnoticed.

The calling thread matters most. A command probably draws its progress line from that callback, and neither QTextStream nor Progress is something I want to touch from a worker. Suppose three passwords are hashed and a worker thread calls the callback with 1, 2 and 3 in turn. Under the present lines, reported ends in 3 and is sorted, so the test can pass although the promise is broken. With the new lines, the callback also compares std::this_thread::get_id() with the id taken before the call, onCaller becomes false, and the final QVERIFY fails.

I record the result in a bool and check it after hashPasswords returns, instead of placing a QVERIFY inside the lambda. A QVERIFY there would only return from the lambda, and the test would carry on with the rest of its body. Using the standard thread id also avoids depending on how the workers are created, because it tells threads apart whether they belong to Qt or to the standard library. The flag starts as true, but that cannot hide a missing call, since reported must be non-empty.

For the strength, the existing prefix check only shows that the result is some Argon2id hash. A hash made with other limits has the same prefix and still verifies. needsRehash answers the right question, because it is true when a value was hashed with other limits than the current strength. I add it next to the verify call for each position, so a helper that ignored the configured strength would fail at once. I prefer this to picking the cost parameters out of the hash string, which would tie the test to the encoding.

The passwords in the present test are built from a running number, so they all differ. That is what makes the comparison with a neighbour's password meaningful, but it means equal inputs never occur there. Two users with the same password must still get different stored values, and a salt shared between threads would break exactly that. A separate test is the better place for this, because equal passwords in the existing one would make its neighbour check fail.

The new test hashes six copies of one password, verifies each result and puts all results into a QSet. With separate salts the set has six entries, the same number as the list. If two hashes came out equal, the set would have five and the QCOMPARE would fail. I call hashPasswords there with the list alone, so the same test also covers the empty default callback and the default thread count. No further case is needed for those defaults.

On the progress side, the present test shows that update(3) of 10 stays silent within the first second. It does not show what happens when a short step reaches its total before the delay. This is a likely place for a mistake, because an implementation may well treat the last update specially so that the final count is always drawn. The header says the line appears only when the work has taken longer than a second, so a quick step must leave no trace, even when it is complete and finish is called.

I give that case its own Progress object in a block, with a delay of 60000 milliseconds. Relying on the default second would make the check depend on how busy the machine is, while a minute leaves ample room. A separate object also keeps its state out of the later calls on progress, which go on to set the delay to 0. The block closes before text is compared, so the destructor is covered as well: text must still be empty after begin, update(10), finish and destruction.

The clearing check knows only one line today, with the fixed width of 19 characters. An implementation with a wrong idea of the width could still match there. I add rows with other labels and totals and derive the width from the expected line. For "Hashing passwords" and 5000 the line is "Hashing passwords: 5000 of 5000", which has 31 characters, so finish must end with a carriage return, 31 spaces and another carriage return. The Cyrillic row has 22 characters but 34 bytes in UTF-8, so counting bytes would fail there.

These rows always update straight to the total, as the existing check with 10 of 10 does. Progress keeps the time at which it last drew the line, so intermediate updates are probably limited in rate, and I do not want to pin down a detail the header does not state. Each row also uses a fresh object, so no width can carry over from another row. The comment at the top of the file speaks of one hashing test and one progress test, so it has to follow the new set of tests.

@@ -1,14 +1,17 @@
 /*
  * Checks the parallel password hashing and the progress line by themselves, without a database.
- * The hashing test compares results by position and watches the reported counts; the progress test
- * writes into a string, so each character sent to the terminal can be compared.
+ * The hashing tests compare results by position and with each other, and watch the reported counts
+ * and the thread they are reported on; the progress tests write into a string, so each character
+ * sent to the terminal can be compared.
  */
 #include "admin/HashPasswords.h"
 #include "admin/Progress.h"
 #include "db/Passwords.h"
 
+#include <QSet>
 #include <QTest>
 #include <QTextStream>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -38,12 +41,21 @@
             passwords.append(u"пароль-%1"_s.arg(i));
         // Filled by the callback with the number of passwords done so far.
         QList<qsizetype> reported;
+        const std::thread::id caller = std::this_thread::get_id();
+        bool onCaller = true;
         const QStringList hashes = admin::hashPasswords(
-            passwords, [&](qsizetype done) { reported.append(done); }, threads);
+            passwords,
+            [&](qsizetype done) {
+                reported.append(done);
+                onCaller = onCaller && std::this_thread::get_id() == caller;
+            },
+            threads);
         QCOMPARE(hashes.size(), passwords.size());
         for (int i = 0; i < count; ++i) {
             QVERIFY2(hashes.at(i).startsWith(u"$argon2id$"_s), qPrintable(hashes.at(i)));
             QVERIFY(db::passwords::verify(hashes.at(i), passwords.at(i)));
+            // A hash made with other limits than the current strength would verify as well.
+            QVERIFY(!db::passwords::needsRehash(hashes.at(i)));
             // Hashes are salted and can not be compared with fixed texts. Failing against the
             // neighbour's password shows that no two results changed places.
             if (i > 0)
@@ -53,6 +65,19 @@
         QVERIFY(!reported.isEmpty());
         QCOMPARE(reported.constLast(), qsizetype(count));
         QVERIFY(std::is_sorted(reported.begin(), reported.end()));
+        QVERIFY(onCaller);
+    }
+
+    // Leaves out the callback and the thread count, so the defaults are covered too.
+    void equalPasswordsGetDifferentHashes()
+    {
+        const QStringList passwords(6, u"пароль"_s);
+        const QStringList hashes = admin::hashPasswords(passwords);
+        QCOMPARE(hashes.size(), passwords.size());
+        for (const QString& hash : hashes)
+            QVERIFY(db::passwords::verify(hash, passwords.constFirst()));
+        // A salt shared between threads would show as two equal hashes.
+        QCOMPARE(QSet<QString>(hashes.begin(), hashes.end()).size(), hashes.size());
     }
 
     void progressIsShownOnlyOnATerminalAndOnlyAfterTheDelay()
@@ -74,6 +99,16 @@
         progress.update(3); // within the first second: nothing yet
         QCOMPARE(text, QString());
 
+        {
+            // A step that is complete before the delay has passed leaves no trace either.
+            admin::Progress brief(out, true);
+            brief.setDelay(60000);
+            brief.begin(u"Rows read"_s, 10);
+            brief.update(10);
+            brief.finish();
+        }
+        QCOMPARE(text, QString());
+
         // Lifts the delay, so the same calls now write at once.
         progress.setDelay(0);
         progress.begin(u"Rows read"_s, 10);
@@ -84,6 +119,32 @@
         // The line is cleared, so what follows starts on a clean line.
         QVERIFY(text.endsWith(u"\r"_s + QString(19, u' ') + u"\r"_s));
     }
+
+    void progressLineIsClearedOverItsWholeWidth_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("long line") << u"Hashing passwords"_s << qint64(5000) << u"Hashing passwords: 5000 of 5000"_s;
+        // The width counts characters, not the bytes they take in UTF-8.
+        QTest::newRow("Cyrillic label") << u"Пользователи"_s << qint64(12) << u"Пользователи: 12 of 12"_s;
+    }
+
+    void progressLineIsClearedOverItsWholeWidth()
+    {
+        QFETCH(QString, label);
+        QFETCH(qint64, total);
+        QFETCH(QString, line);
+        QString text;
+        QTextStream out(&text);
+        admin::Progress progress(out, true);
+        progress.setDelay(0);
+        progress.begin(label, total);
+        progress.update(total);
+        QCOMPARE(text, QString(u"\r"_s + line));
+        progress.finish();
+        QVERIFY(text.endsWith(u"\r"_s + QString(line.size(), u' ') + u"\r"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdminSupport)
